The popcorn repaint tests barely check how far a piece or a flash actually draws. A flash is held against one fixed square, and a piece that comes to rest only against its centre point. Too small a repaint area could therefore pass and leave a trail of stale pixels. Please check the reported areas against the pixels really drawn: for flashes while they last, and for pieces of all three shapes. Also cover pieces that move, appear or leave the list while a neighbour stays untouched, and a finished flash, which reaches nowhere.

The popcorn layer repaints only where its drawing has changed, so each area it reports is a promise that nothing outside it differs. If the promise is too small, the old pixels of a piece stay on the screen. The tests should hold that promise against the pixels, because a missing strip at the edge of a piece is exactly the kind of mistake that is hard to see in the numbers.

The present checks on `changedArea` are looser than that. For a flash at (200, 20) they ask that the area contains `QRectF(190, 10, 20, 20)`, at three times in a row. For a piece that comes to rest they ask that the bounds contain `a.position`, which is a single point.

The centre point is the weaker of the two. Suppose `changedArea` returned only `QRectF(29, 39, 2, 2)` for the piece at (30, 40). `contains(a.position)` would be true and the test would pass, although a piece of size 10 draws puffs well beyond a square of two points. With the pixels as the measure, the first inked pixel outside that square makes the check fail.

The fixed square has a similar flaw. It ends at x = 210, while `flashLook(0.07)` gives an outer radius of 10.5, so half way through its life a flash at x = 200 already has a ray that ends at 210.5. The square is a reasonable guess for the ages 0.05 and 0.06, but it is not derived from what `drawFlash` does, and it would stay the same if the rays grew longer.

There is also a gap in the cases. In the checks around the flash and the resting piece, `a` and `b` stay where they are: the flash grows and ends, and `a` comes to rest. The header says that `changedArea` also answers for pieces that move, appear or leave. A moving piece is the most ordinary case in flight, and it is the one that needs two places, the one it left and the one it came to.

I base everything on one question: does every pixel with ink lie in one of the given rects? A helper, `inkLiesIn`, goes through an image and answers it. It takes the list of rects and not their bounding rectangle, because the bounds of two distant rects also cover the space between them and would hide a hole. The existing `one` lambda builds such bounds, so I keep the checks that use it and put the stricter ones beside them.

The rects are in points and the image is in device pixels, so the helper has to convert. It scales each rect by the image's `devicePixelRatio` and grows it to whole pixels with `toAlignedRect`. For example, a right edge at 51.3 points becomes 102.6 at a scale of 2, and pixel column 102 is partly covered, so it has to count as inside. Without that rounding, an exact reach would be blamed for ordinary antialiasing. Any repaint has to round outwards in the same way if it is to restore a partly covered pixel.

A blank image needs care, since it has no ink outside any area and would pass every time. I let `inkLiesIn` return false when it finds no inked pixel. That way a drawing that fails to appear at all is reported, and the callers need no separate guard.

To get the ink I draw the piece or the flash alone, with the program's own `drawPiece` and `drawFlash`, on a transparent canvas of 240 by 80 points at a scale of 2. That size holds the places the repaint tests use, such as (120, 40) and (200, 20). The alternative would be to compute the expected rectangles from the puffs, the stretch and the angle, but that would repeat the geometry that `reachOf` has to get right, and both could then share one mistake.

The two reach functions deserve direct checks as well, because a failure there says at once which drawing is at fault. The header promises that `flashReach` covers everything `drawFlash` reaches and is empty once the flash is over. `flashRaysLookAsOnePath` already has the drawn image, its scale and its age at hand, so the containment check fits there. The empty reach belongs in `fadesAndFlashes`, next to the check that `flashLook(0.14)` gives no look.

For pieces I test `PieceSprites::reachOf` with the shapes 0, 1 and 2. Most rows turn the piece, and one leaves it upright. The uneven stretch that `piece` sets matters here, since a reach that ignored the turning or the stretching could be short on one side only. The size is 14, the upper end of the sizes that the burst test accepts. I do not set an upper limit on the reach, because the header states only that there is a point to spare and gives no exact margin.

In the test on where the drawing changed, the area is kept in a variable so that both the old and the stricter check can look at the same answer. Calling `changedArea` twice would not do, as each call becomes the basis of the next comparison. At 10.06 the flash has grown, so its ink at the ages 0.05 and 0.06 must both be covered. At 10.5 it is over, and the ink of age 0.06 is what has to be cleared.

The new cases for pieces start with `a` and `b`, then move the first piece from (30, 40) to (45, 30). The area must cover its ink in both places. Next `c` appears at (200, 40), and its own ink must be covered. Finally the moved piece leaves from the front of the list, which shifts `b` and `c` by one index. That is the interesting way to leave, because a comparison by index would see two more changed pieces.

Each of these steps also asserts that no rect contains the centre of `b`, and the last one asserts the same for `c`. Otherwise an implementation that reported every piece all the time would satisfy the containment checks while defeating the purpose of partial repaints. This rests on what the header says about `PieceChanges`, namely that pieces drawn the same are matched whatever their order. The three pieces get different seeds, since kept pictures are stored by seed and real pieces probably never share one.

@@ -65,6 +65,45 @@
     return p;
 }
 
+// Whether every pixel with ink lies in one of the rects. They are in points, and each is grown to
+// whole pixels, as a repaint has to be. A blank image fails, as it would leave nothing to check.
+bool inkLiesIn(const QImage& img, const std::vector<QRectF>& area)
+{
+    const double scale = img.devicePixelRatio();
+    bool any = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                continue;
+            any = true;
+            if (std::none_of(area.begin(), area.end(), [&](const QRectF& r) {
+                    return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect().contains(x, y);
+                }))
+                return false;
+        }
+    return any;
+}
+
+// A piece, or a flash, alone on a canvas wide enough for the places the repaint tests use.
+QImage inkOf(const PopcornSimulation::Piece& p)
+{
+    QImage ink = transparentCanvas(QSize(240, 80), 2);
+    QPainter q(&ink);
+    q.setRenderHint(QPainter::Antialiasing);
+    Popcorn::drawPiece(q, p, 1);
+    q.end();
+    return ink;
+}
+QImage inkOf(const PopcornSimulation::Flash& flash, double age)
+{
+    QImage ink = transparentCanvas(QSize(240, 80), 2);
+    QPainter q(&ink);
+    q.setRenderHint(QPainter::Antialiasing);
+    Popcorn::drawFlash(q, flash, age);
+    q.end();
+    return ink;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -231,6 +270,9 @@
         QVERIFY(std::abs(f->outer - 10.5) < 1e-9);
         QVERIFY(std::abs(f->opacity - 0.5) < 1e-9);
         QVERIFY(!Popcorn::flashLook(0.14));
+        // With nothing left to draw it reaches nowhere either.
+        const PopcornSimulation::Flash flash { QPointF(40.3, 19.6), 0 };
+        QVERIFY(Popcorn::flashReach(flash, 0.14).isEmpty());
     }
 
     // The flash's rays, stroked one by one, look as the one path of six strokes.
@@ -273,6 +315,8 @@
         // Two blank images would agree as well, so first make sure that something was drawn.
         QVERIFY(drawn != canvas(scale));
         QVERIFY(largestDifference(drawn, path) <= 1);
+        // Repaints go by the reach, so no ray may draw beyond it.
+        QVERIFY(inkLiesIn(drawn, { Popcorn::flashReach(flash, age) }));
     }
 
     void puffsFollowTheirTables()
@@ -347,6 +391,27 @@
         QVERIFY(std::abs(coverage(drawn) / coverage(reference) - 1) < 0.02);
     }
 
+    // Whatever a piece drew beyond its reach would stay behind as a trail when it moves on.
+    void piecesDrawWithinTheirReach_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("shape 0") << 0 << 0.3;
+        QTest::newRow("shape 1") << 1 << 2.1;
+        QTest::newRow("shape 2") << 2 << 0.7;
+        QTest::newRow("shape 2, upright") << 2 << 0.0;
+    }
+    void piecesDrawWithinTheirReach()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, angle);
+        PopcornSimulation::Piece p = piece(QPointF(40.3, 40.6), angle);
+        p.shape = shape;
+        // The largest size a kernel bursts to.
+        p.size = 14;
+        QVERIFY(inkLiesIn(inkOf(p), { Popcorn::PieceSprites::reachOf(p) }));
+    }
+
     // Pieces still in flight at the same place change nothing; a piece that
     // comes to rest or fades repaints where it lies, a flash while it grows and
     // once more where it was when it is over.
@@ -372,14 +437,24 @@
         // so the order of these calls and their times matters.
         QVERIFY(!sprites.changedArea({}, { a, b }, 10));
         QCOMPARE(sprites.changedArea({}, { a, b }, 10)->size(), size_t(0));
-        QVERIFY(one(sprites.changedArea({ flash }, { a, b }, 10.05)).contains(QRectF(190, 10, 20, 20)));
-        QVERIFY(one(sprites.changedArea({ flash }, { a, b }, 10.06)).contains(QRectF(190, 10, 20, 20)));
+        auto area = sprites.changedArea({ flash }, { a, b }, 10.05);
+        QVERIFY(one(area).contains(QRectF(190, 10, 20, 20)));
+        QVERIFY(inkLiesIn(inkOf(flash, 0.05), *area));
+        // Grown: the rays as they were have to go, and the longer ones have to come.
+        area = sprites.changedArea({ flash }, { a, b }, 10.06);
+        QVERIFY(one(area).contains(QRectF(190, 10, 20, 20)));
+        QVERIFY(inkLiesIn(inkOf(flash, 0.05), *area));
+        QVERIFY(inkLiesIn(inkOf(flash, 0.06), *area));
         // Over: where it was drawn last.
-        QVERIFY(one(sprites.changedArea({ flash }, { a, b }, 10.5)).contains(QRectF(190, 10, 20, 20)));
+        area = sprites.changedArea({ flash }, { a, b }, 10.5);
+        QVERIFY(one(area).contains(QRectF(190, 10, 20, 20)));
+        QVERIFY(inkLiesIn(inkOf(flash, 0.06), *area));
         // The position stays the same; coming to rest alone must cause one repaint. At 11 the
         // piece has rested 0.5 s, is still opaque and needs none.
         a.restingSince = 10.5;
-        QVERIFY(one(sprites.changedArea({}, { a, b }, 10.5)).contains(a.position));
+        area = sprites.changedArea({}, { a, b }, 10.5);
+        QVERIFY(one(area).contains(a.position));
+        QVERIFY(inkLiesIn(inkOf(a), *area));
         QCOMPARE(sprites.changedArea({}, { a, b }, 11)->size(), size_t(0));
         // Fading, from 1.4 s after it came to rest.
         QVERIFY(one(sprites.changedArea({}, { a, b }, 12.2)).contains(a.position));
@@ -389,6 +464,36 @@
         // Faded out: gone, and nothing of it repainted any more.
         QVERIFY(one(sprites.changedArea({}, { a, b }, 13)).contains(a.position));
         QCOMPARE(sprites.changedArea({}, { a, b }, 13.1)->size(), size_t(0));
+    }
+
+    // A piece that moves repaints where it was and where it is; one that appears or leaves
+    // repaints its own place. A piece that stays as it was is repainted by none of these.
+    void piecesThatMoveAppearOrLeaveRepaintTheirPlaces()
+    {
+        Popcorn::PieceSprites sprites;
+        PopcornSimulation::Piece a = piece(QPointF(30, 40), 0.3);
+        PopcornSimulation::Piece b = piece(QPointF(120, 40), 0.7);
+        PopcornSimulation::Piece c = piece(QPointF(200, 40), 2.1);
+        a.seed = 1;
+        c.seed = 7;
+        PopcornSimulation::Piece moved = a;
+        moved.position = QPointF(45, 30);
+        const auto touches = [](const std::vector<QRectF>& area, QPointF at) {
+            return std::any_of(area.begin(), area.end(), [&](const QRectF& r) { return r.contains(at); });
+        };
+        QVERIFY(!sprites.changedArea({}, { a, b }, 10));
+        auto area = sprites.changedArea({}, { moved, b }, 10.02).value();
+        QVERIFY(inkLiesIn(inkOf(a), area));
+        QVERIFY(inkLiesIn(inkOf(moved), area));
+        QVERIFY(!touches(area, b.position));
+        area = sprites.changedArea({}, { moved, b, c }, 10.04).value();
+        QVERIFY(inkLiesIn(inkOf(c), area));
+        QVERIFY(!touches(area, b.position));
+        // Leaving from the front shifts the others in the list, which must not count as a change.
+        area = sprites.changedArea({}, { b, c }, 10.06).value();
+        QVERIFY(inkLiesIn(inkOf(moved), area));
+        QVERIFY(!touches(area, b.position));
+        QVERIFY(!touches(area, c.position));
     }
 
     // Launches in two places pop kernels: each frame repaints only part of the
